The frame writer lets its caller choose a PNG compression level, but its tests never pass one. A writer that ignored the level and always encoded fast would pass them all. The test for frames still pending at destruction has a similar gap, because it only checks that the files exist and not what they contain. Please cover the option: frames written at a chosen level should match the synchronous writer's bytes at that level, including when two writers with different levels run at once and when the destructor finishes the work. Existing checks must stay.

The constructor of `frame_writer` takes a compression level as its third argument, and that argument defaults to `fast_png_compression`. `write_png` has the same optional argument with the same default. The tests use neither argument: the comparison loop calls `write_png(expected.string(), frame_number_image(n))`, and the destructor test builds its writer as `writer(2, 8)`. Everything that is compared is therefore encoded at level 1.

This leaves a real option without a check. Suppose the worker threads dropped the level and called the encoder with its default. The comparison loop would still find equal files, because both sides would be at level 1. A caller who asks for `default_png_compression`, which is 6, would silently get larger files, and no test would fail.

The destructor test has a related weakness. It submits eight frames, lets the writer go out of scope without `finish()`, and then checks `fs::exists` for each name. If `frame_1003.png` were there but empty, or encoded at the wrong level, `EXPECT_TRUE(fs::exists(dir / name_of(n)))` would still pass. Whether the bytes are right on this path matters as much as whether the files exist, because the test's own comment says that a run stopping on an error still has its frames.

The right measure is already in the file: the synchronous writer's output for the same image. I do not want to store expected bytes or file sizes, since those would tie the tests to one version of the compression library. Instead I move the comparison loop into a helper, `expect_synchronous_bytes`, which takes the folder, the number of frames and the level. It passes the level to `write_png` explicitly, so the reference is always made at the level the test names.

The helper keeps the `sync_` prefix and writes the reference files into the same folder as before. A separate folder would look tidier, but the first test afterwards walks the whole folder and expects every entry to have the extension `.png`. With the references beside the frames, that walk still covers the files `write_png` leaves as well. The failure message now gives both the frame number and the level, which helps once the same comparison runs at two levels.

In the first test the loop becomes one call with `fast_png_compression`. The result is the same as today, because that is the level `write_png` uses when none is given. Naming the level also makes the expectation explicit: a writer created without a level encodes fast. If someone changed the default of both functions together, the present loop would not notice, whereas the new call would.

The main new case gives a writer with three workers the level `default_png_compression` and submits twelve frames. The second constructor argument allows two frames to wait, so `submit` probably has to wait at times, and several workers probably encode some of the frames. After `finish()`, the test expects `written()` to be 12 and compares every frame with a level 6 reference. For a writer that ignores its level, `frame_1000.png` would hold level 1 bytes and `sync_frame_1000.png` level 6 bytes, so the comparison fails, as it should.

That case only means something if the two levels really give different bytes for these images. A small image might in principle compress to the same result at both levels, and the test would then pass without showing anything. So it begins with an `ASSERT_NE` on `encode_png` for frame 0 at both levels. I expect this to hold safely, because zlib records a rough compression class in its stream header and levels 1 and 6 fall into different classes. If it ever stops holding, the test stops there with a clear reason instead of passing emptily.

A level also has to belong to one writer and not to the process. The second new case runs a fast writer and a default-level writer side by side, handing each of twelve frames to both in turn, and compares each folder at its own level. Two runs one after the other would miss a level kept in shared state, since the later writer would simply set it again. Each writer gets its own scratch folder because both use the same frame names. The writers are declared after the folders, so they are destroyed first and the folders outlive them.

For the destructor path I give the existing writer the level 6 constant and add the byte comparison after the existence checks, which stay as they are. The comparison has to come after the inner scope closes, because only then has the destructor finished. No production code changes, and no existing check is loosened. The description at the top of the tests should also say that the synchronous writer's bytes are those at the same compression level, since that is what is now pinned down.

@@ -1,6 +1,7 @@
 // Frames written off the frame loop: every frame submitted reaches the disk
-// with the bytes the synchronous writer gives, none is seen half-written,
-// and a failed frame is reported, keeping the frames before it.
+// with the bytes the synchronous writer gives at the same compression level,
+// none is seen half-written, and a failed frame is reported, keeping the
+// frames before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qel_host::default_png_compression;
+using qel_host::fast_png_compression;
 using qel_host::frame_writer;
 using qel_host::rgba_image;
 
@@ -27,6 +30,17 @@
 
 std::string name_of(int n) { return "frame_" + std::to_string(1000 + n) + ".png"; }
 
+// Expects frames 0 to count - 1 in `dir` to hold the bytes write_png gives at
+// `compression_level`; its own files go beside them as sync_<name>.
+void expect_synchronous_bytes(const fs::path& dir, int count, int compression_level) {
+    for (int n = 0; n < count; ++n) {
+        const fs::path expected = dir / ("sync_" + name_of(n));
+        qel_host::write_png(expected.string(), frame_number_image(n), compression_level);
+        EXPECT_EQ(file_bytes(dir / name_of(n)), file_bytes(expected))
+            << "frame " << n << " at level " << compression_level;
+    }
+}
+
 TEST(FrameWriter, EveryFrameReachesTheDiskAsTheSynchronousWriterWritesIt) {
     const scratch_dir scratch;
     const fs::path& dir = scratch.path;
@@ -37,11 +51,7 @@
         writer.finish();
         EXPECT_EQ(writer.written(), uint64_t(frames));
     }
-    for (int n = 0; n < frames; ++n) {
-        const fs::path expected = dir / ("sync_" + name_of(n));
-        qel_host::write_png(expected.string(), frame_number_image(n));
-        EXPECT_EQ(file_bytes(dir / name_of(n)), file_bytes(expected)) << n;
-    }
+    expect_synchronous_bytes(dir, frames, fast_png_compression);  // the level when none is given
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
 }
@@ -50,10 +60,44 @@
     const scratch_dir scratch;
     const fs::path& dir = scratch.path;
     {
-        frame_writer writer(2, 8);
+        frame_writer writer(2, 8, default_png_compression);
         for (int n = 0; n < 8; ++n) writer.submit((dir / name_of(n)).string(), frame_number_image(n));
     }  // no finish(): a run that stops on an error still has its frames
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(fs::exists(dir / name_of(n))) << n;
+    expect_synchronous_bytes(dir, 8, default_png_compression);
+}
+
+// The level given to the writer holds for every frame, whichever worker
+// encodes it.
+TEST(FrameWriter, FramesAreEncodedAtTheCompressionLevelAskedFor) {
+    // Equal bytes at both levels would hide a writer that ignores its level.
+    ASSERT_NE(qel_host::encode_png(frame_number_image(0), fast_png_compression),
+              qel_host::encode_png(frame_number_image(0), default_png_compression));
+    const scratch_dir scratch;
+    const fs::path& dir = scratch.path;
+    constexpr int frames = 12;
+    frame_writer writer(3, 2, default_png_compression);
+    for (int n = 0; n < frames; ++n) writer.submit((dir / name_of(n)).string(), frame_number_image(n));
+    writer.finish();
+    EXPECT_EQ(writer.written(), uint64_t(frames));
+    expect_synchronous_bytes(dir, frames, default_png_compression);
+}
+
+// The level belongs to one writer: two at work side by side keep their own.
+TEST(FrameWriter, WritersSideBySideKeepTheirOwnCompressionLevel) {
+    const scratch_dir fast_scratch;
+    const scratch_dir default_scratch;
+    constexpr int frames = 12;
+    frame_writer fast_writer(2, 2, fast_png_compression);
+    frame_writer default_writer(2, 2, default_png_compression);
+    for (int n = 0; n < frames; ++n) {
+        fast_writer.submit((fast_scratch.path / name_of(n)).string(), frame_number_image(n));
+        default_writer.submit((default_scratch.path / name_of(n)).string(), frame_number_image(n));
+    }
+    fast_writer.finish();
+    default_writer.finish();
+    expect_synchronous_bytes(fast_scratch.path, frames, fast_png_compression);
+    expect_synchronous_bytes(default_scratch.path, frames, default_png_compression);
 }
 
 // A failure is thrown by the next submit() or by finish(), whichever comes
